Starting the journal over after a fold loads every record appended since the mark into memory at once. It then reads and writes whatever arrived meanwhile while holding the lock that appends need. With large records or a slow disk, that costs a lot of memory and stalls the store.

Memory use during a start over should stay small whatever the journal holds, and appends should normally wait only for a short final copy and the swap. `pendingBytes()` must also not wrap to a huge number when the swap fails after a fold whose marked range begins before the first kept record.

`startOver` builds the new journal in a `std::string`. It puts the header in `bytes`, then calls `readRange` twice to append everything from the mark up to `foldedStart` and everything from `foldedEnd` up to `end`. Only then does it open the `.next` file and write the whole string. The memory needed therefore equals the size of the kept records, although none of this code looks inside them. The records only move from one file to another.

The second cost is in the swap. Once the first part is synced, the function takes `mSyncMutex` and `mMutex`, reads everything between `end` and the current `validEnd` into another string, `rest`, and writes it with `mMutex` held. Appends need that mutex too. What has accumulated by then depends on how long the first copy and its `fdatasync` took, so a slow disk makes the tail longer and also makes the locked copy of it slower.

An example shows both effects. Suppose 40 MiB of records follow the mark and another 10 MiB arrive during the first copy and sync. At present `bytes` grows to 40 MiB plus the header, and then `rest` takes 10 MiB that is read and written under `mMutex`. A single large document can produce the same picture, because `kMaxPayload` allows a record of 112 MiB.

I replace `readRange` with a `copyRange` that moves the range through one fixed block straight into the new file. The block is 256 KiB, or less when the range is shorter, so the buffer no longer depends on the journal's size. It keeps the retry on `EINTR` and still treats an early end of file as `EIO`. It advances `from` by what `pread` actually returned, so a short read only leads to another turn of the loop.

`copyRange` has to fill in `error` itself, because it can now fail on either file. A read failure names the journal, and a write failure names the `.next` file, which is why the output path is passed along with the descriptor. This also removes the `error.empty()` test in the swap. That test would keep an old message if the caller passed in a string that was not empty, whereas the new code always overwrites it on failure.

Streaming alone solves only the memory half, because a 10 MiB tail would still be copied under the lock. So I copy in rounds. Each round copies what is known to be there and syncs it, then takes both mutexes and looks at `validEnd` again. If more than one block is left, it releases both mutexes and goes round again. Otherwise it keeps them and proceeds to the swap.

In the example, the first round copies the 40 MiB and the second copies the 10 MiB, both without the lock. If 100 KiB arrives during the second round, those 100 KiB are all that is copied while appends wait. The buffer never exceeds 256 KiB along the way.

The rounds need a limit. A store that appends faster than the disk can copy and sync would otherwise keep the loop running for ever, and the journal would never be replaced. After eight rounds the swap goes ahead with whatever is left, which in that extreme case can still be more than one block. I prefer that to postponing the start over without end, and each round normally has less to copy than the one before it.

Copying outside the lock is safe because only bytes below a `validEnd` read under `mMutex` are touched. `validEnd` marks the end of the whole records, so a torn record behind it is never copied. The path also still names the old file until the rename, and the rename happens only at the end of this function. The order of the mutexes stays as it is, `mSyncMutex` before `mMutex`, and both are released between rounds so that a flush can get in.

I considered copying the tail under the lock with the same small buffer and leaving out the rounds. That would be simpler, but the time appends wait would still grow with the length of the first sync. Taking `mMutex` once per block is the other extreme. It adds locking without benefit, since the old bytes do not change and only the new end matters.

Cleanup needs more care than before. Today the first reads happen before the `.next` file is created, so their failure has nothing to remove. Now the file is open when reading starts, and a read failure has to close and unlink it while keeping the message from `copyRange`. I split that cleanup into a small lambda, `drop`, which `giveUp` also uses after setting its own message. Failures before the swap leave `pendingBytes` untouched, as they do now, and that includes failures in the later rounds.

The strings also supplied the new file's length, so that now has to be computed. The kept bytes are the part from `from` to `foldedStart`, if there is one, plus everything from `foldedEnd` to the end. I store that sum in `pendingBytes` as soon as the swap holds the lock, because it is the right value whether the rename succeeds or fails. After success, `validEnd` is the new header size plus the same sum, which equals what `bytes.size() + rest.size()` gives today.

This also corrects the failure arithmetic. The present expression, `validEnd - from - (foldedEnd - foldedStart)`, assumes that `foldedStart` is not below `from`. `readRange` accepts the opposite case through its `to <= from` check, and it probably arises when writing the fold mark itself creates the journal. With `validEnd` 100, `from` 60, `foldedStart` 0 and `foldedEnd` 100, the result is minus 60, which wraps to an enormous unsigned value. `DBStore` compares `pendingBytes()` with its fold threshold, so that value would matter. The new sum gives 0.

Tests should pin down the contents rather than the timing. After a start over with several blocks' worth of records behind the mark, the new journal should hold exactly those records in order, without the fold mark, and `pendingBytes()` should equal the length of their frames. A second case can append from another thread during the start over and check that no record is lost or duplicated. A failed start over should leave the old journal in place and no `.next` file behind. The limit on rounds depends on disk speed, so I would rely on review for it rather than on a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,18 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// Appends the file's bytes [from, to) to `out`.
-bool readRange(const std::string& path, uint64_t from, uint64_t to, std::string& out, std::string& error)
+// The block a start over copies records through, and the most it leaves to
+// copy while the store's appends wait.
+constexpr size_t kCopyBlock = size_t(256) << 10;
+// The rounds a start over copies without holding the appends up. After the
+// last one it swaps whatever is left: a store that appends faster than the
+// disk copies would put the swap off for ever.
+constexpr int kMaxCopyRounds = 8;
+
+// Appends the bytes [from, to) of the file at `path` to the open file `out`,
+// a block at a time. `outPath` names that file in the error.
+bool copyRange(const std::string& path, uint64_t from, uint64_t to, int out, const std::string& outPath,
+               std::string& error)
 {
     if (to <= from)
         return true;
@@ -28,21 +39,23 @@
         error = describe("cannot read", path, errno);
         return false;
     }
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(to - from));
-    size_t got = 0;
-    while (got < to - from) {
-        const ssize_t r =
-            ::pread(fd, &out[at + got], static_cast<size_t>(to - from) - got, static_cast<off_t>(from + got));
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(to - from, kCopyBlock)));
+    while (from < to) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, block.size()));
+        const ssize_t r = ::pread(fd, block.data(), want, static_cast<off_t>(from));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
             error = describe("cannot read", path, r < 0 ? errno : EIO);
             ::close(fd);
-            out.resize(at);
             return false;
         }
-        got += static_cast<size_t>(r);
+        if (!QXFileWriter::writeAll(out, block.data(), static_cast<size_t>(r))) {
+            error = describe("cannot write", outPath, errno);
+            ::close(fd);
+            return false;
+        }
+        from += static_cast<uint64_t>(r);
     }
     ::close(fd);
     return true;
@@ -229,8 +242,9 @@
         end = mPosition.validEnd;
     }
     // The new journal: its header, then what was appended since the mark,
-    // written and synced without holding the store's appends up. The lock
-    // is taken again only for what came meanwhile and the swap.
+    // copied and synced without holding the store's appends up. What came
+    // meanwhile is copied the same way in further rounds, until little is
+    // left: that is copied under the lock, with the swap.
     DBJournalFrame::Header header;
     header.base = base;
     header.firstSeq = mark.seq;
@@ -239,49 +253,60 @@
     const size_t newHeaderSize = bytes.size();
     // A journal made after the mark holds no record from before it.
     const uint64_t from = std::max<uint64_t>(mark.end, headerSize);
-    if (!readRange(mPath, from, foldedStart, bytes, error) || !readRange(mPath, foldedEnd, end, bytes, error))
-        return false;
     const std::string next = mPath + ".next";
     const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         error = describe("cannot write", next, errno);
         return false;
     }
+    // Removes the new file; the reason is in `error` already.
+    auto drop = [&]() {
+        ::close(fd);
+        ::unlink(next.c_str());
+        return false;
+    };
     auto giveUp = [&](const char* what, int reason) {
         error = describe(what, next, reason);
-        ::close(fd);
-        ::unlink(next.c_str());
-        return false;
+        return drop();
     };
     if (!QXFileWriter::writeAll(fd, bytes.data(), bytes.size()))
         return giveUp("cannot write", errno);
-    if (::fdatasync(fd) != 0)
-        return giveUp("cannot flush", errno);
+    if (!copyRange(mPath, from, foldedStart, fd, next, error))
+        return drop();
 
     // A flush in progress syncs the old descriptor: the swap waits for it
     // (the store's appends do not).
-    std::lock_guard<std::mutex> syncing(mSyncMutex);
-    std::unique_lock<std::mutex> lock(mMutex);
-    std::string rest;
-    if (!readRange(mPath, end, mPosition.validEnd, rest, error) ||
-        !QXFileWriter::writeAll(fd, rest.data(), rest.size())) {
-        mPosition.pendingBytes = mPosition.validEnd - from - (foldedEnd - foldedStart);
-        if (error.empty())
-            error = describe("cannot write", next, errno);
-        ::close(fd);
-        ::unlink(next.c_str());
-        return false;
-    }
-    if (::rename(next.c_str(), mPath.c_str()) != 0) {
-        mPosition.pendingBytes = mPosition.validEnd - from - (foldedEnd - foldedStart);
+    std::unique_lock<std::mutex> syncing(mSyncMutex, std::defer_lock);
+    std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
+    uint64_t copied = foldedEnd;
+    for (int round = 1;; ++round) {
+        if (!copyRange(mPath, copied, end, fd, next, error))
+            return drop();
+        if (::fdatasync(fd) != 0)
+            return giveUp("cannot flush", errno);
+        copied = end;
+        syncing.lock();
+        lock.lock();
+        end = mPosition.validEnd;
+        // Both locks are kept for the swap.
+        if (end - copied <= kCopyBlock || round == kMaxCopyRounds)
+            break;
+        lock.unlock();
+        syncing.unlock();
+    }
+    // The records the database file does not hold, whether or not the swap
+    // succeeds: all since the mark but the fold's own.
+    const uint64_t kept = (foldedStart > from ? foldedStart - from : 0) + (end - foldedEnd);
+    mPosition.pendingBytes = kept;
+    if (!copyRange(mPath, copied, end, fd, next, error))
+        return drop();
+    if (::rename(next.c_str(), mPath.c_str()) != 0)
         return giveUp("cannot rename", errno);
-    }
     if (mFd >= 0)
         ::close(mFd);
     mFd = fd;
-    mPosition.validEnd = bytes.size() + rest.size();
+    mPosition.validEnd = newHeaderSize + kept;
     mPosition.headerSize = newHeaderSize;
-    mPosition.pendingBytes = mPosition.validEnd - mPosition.headerSize;
     // The new file holds whole records only.
     mBroken = false;
     // What came during the copy is flushed with the next flush; the folder
